The dispatch tests mostly script the frame's own event calls. What a native window, a text field or a pop-up relies on is barely pinned. Nothing covers presses stamped with the window system's time, the window losing the keyboard, a text input handler, key releases, a focus view that is removed, work put off until an event ends, or a second modal view. A lost mouse and zoomed input are checked only for the press. Please add cases for these documented behaviours, keeping every existing check, so that a regression there shows up here.

The fixture drives the frame through small helpers. `move`, for instance, builds a `CPoint` and passes it to `frame->onMouseMoved`. That suits tests about which view gets an event, but a real window enters through the `platformOn*` calls. These take window pixels and, for a press, optionally a time stamp. The header of `CFrame` documents that layer and what text fields and pop-up menus use, so its comments give me the expectations to test.

The clearest gap is stamped presses. The header says that a stamped press is timed by its stamp for the double click, and that presses timed by different clocks never pair. No helper produces such a press, so I add `stampedDown` beside the others. It calls `platformOnMouseDown` with a stamp. I prefer a helper to repeating the call, because the three new stamp tests need it eight times between them.

The first stamp test separates the two clocks on purpose. A press stamped 5000 is followed by a press stamped 5200, while the manual clock moves by 2000 ms. Timed by the manual clock, the second press would be too late. Timed by the stamps, the presses are 200 ms apart and must be a double click. The reverse case uses stamps 20000 and 21000 with no clock movement at all. There the manual clock would wrongly pair them, and the stamps must not.

The wrap deserves a test of its own. Stamps are 32-bit milliseconds, so a press at `0xffffff9c` comes 100 ms before the counter starts again at 0. A press stamped 100 follows it after 200 ms. A plain signed difference of the two numbers is hugely negative, whereas the 32-bit unsigned difference is 200. The header names the wrap explicitly, so a double click is the right expectation.

For mixed clocks I use `clock.now()` itself as the stamp, so that the numbers really are close. If the test used an arbitrary stamp, the presses could fail to pair merely because the values lay far apart, and the check would prove nothing. With stamps equal to the manual time and a gap of 100 ms, only the rule about different clocks can keep the bit unset. I check both orders, because either press may be the stamped one.

A lost mouse currently appears only in the observer test, which checks the cancel and the press that follows. It does not cover what happens between them. The new test presses `c`, cancels, and then sends a move and a release at (10, 10). The log must stay at `c:down` and `c:cancel`, and `getMouseDownView()` must be null. I choose (10, 10) because it lies outside container A, so no hover move can blur the result. A second cancel must add nothing, and a press on `b` must work again.

Losing the keyboard is the matching case for the focus. After `platformOnActivate(false)` the view has heard `looseFocus`, the frame has no focus view, and a key answers -1. After `platformOnActivate(true)` the log must be unchanged, since the header says that nothing is restored. Only the next press brings `b:takeFocus` and then `b:down`. The step in the middle matters: restoring the focus would look harmless, but it would reopen a text box that has already committed.

The same event belongs in the observer test, because the observer's documentation counts the loss of the keyboard among the user's events. The focus change must therefore fall between `event(` and `)`, with `b:looseFocus` before the observer's own note about the focus. At the end I also press once after `setEventObserver(nullptr)` and expect only `c:down`. Until now that call was the last line of the test, so nothing showed that it has any effect.

Removing the focus view is a small case with a nasty failure, because a stale pointer would receive keys. I remove `b` while it has the focus and check that the frame has no focus view. I also set A's `keyResult` to 1 before sending a key. The answer must still be -1, which shows that the focus did not quietly move to the parent. I clear the log after the removal, because whether `b` hears `looseFocus` on its way out is not something this test should fix.

The text input handler sits between the focus view and its parents, so the test needs a case for each outcome. When the view and the handler both decline, the order is `b:key`, `input:key`, `A:key`. When the handler accepts, A hears nothing, and when the view accepts, the handler hears nothing either. With the handler taken away, the key goes from `b` straight to A. I install the handler after setting the focus, which is probably the order in which a text edit opens.

Key releases need a view that answers them, because `RecordingView` keeps the default `onKeyUp`. A local subclass with a counter is enough, and it leaves the shared fixture header alone. The hook there takes the release of Escape and lets others through, so the counter must stay at 0 and then become 1. In the existing hook test I send Escape once more after `unregisterKeyboardHook`. Today the test stops at that call. Now the view has to receive the key, which gives a second `b:key`.

`doAfterEventProcessing` exists for views that remove themselves from their own handlers. `ActingView` already counts in `seen` after its action returns, so it can show the order. The deferred function must run after `put off` is logged and must find `seen` at 1. I enter through `platformOnMouseDown`, as a real window would, and let the view decline moves and releases, so that its removal involves no capture. Outside an event the function must run at once, which a direct call shows.

For modality, the missing cases are a refused second view and `isInModalView`. With `m` modal, `setModalView(n)` must answer false, and a press over `n` must still go to `m`. Checking the press as well as the return value matters, because a refusal that nevertheless replaced the view would be worse than none. The query is tested with A modal: A and its child `b` are inside, while a sibling and the frame itself are not.

The zoomed test checks one press: (140, 140) at zoom 2 reaches `c` as (50, 50). Each platform call has to convert its own point, so I extend the test to the others. A drag to (300, 280) becomes (150, 140) in the frame and (130, 120) in A's coordinates. The release, a hover move over `b` and the wheel follow, together with `getCurrentMouseLocation()`. All these values halve exactly, so comparing the doubles for equality is safe.

@@ -38,6 +38,10 @@
     CPoint p(x, y);
     return frame->onMouseMoved(p, buttons);
   }
+  // A press as a native window reports it, stamped with the window system's own time.
+  CMouseEventResult stampedDown(CCoord x, CCoord y, uint32_t stampMs, int32 buttons = kLButton) {
+    return frame->platformOnMouseDown(CPoint(x, y), buttons, stampMs);
+  }
   // The log without hover bookkeeping, for tests about presses.
   Log presses() const {
     Log out;
@@ -74,6 +78,22 @@
   EXPECT_EQ(log, (Log{"c:enter", "c:hover"}));
 }
 
+// The window lost the mouse, so no release comes: the press ends with a cancel, and neither a
+// later move nor a late release reaches the view that held it.
+TEST_F(Dispatch, LosingTheMouseEndsThePress) {
+  down(70, 70);
+  EXPECT_EQ(frame->getMouseDownView(), c);
+  frame->platformOnMouseCancel();
+  EXPECT_EQ(frame->getMouseDownView(), nullptr);
+  move(10, 10, kLButton);
+  up(10, 10);
+  EXPECT_EQ(presses(), (Log{"c:down", "c:cancel"}));
+  frame->platformOnMouseCancel();  // no press to take away
+  EXPECT_EQ(presses(), (Log{"c:down", "c:cancel"}));
+  down(35, 35);
+  EXPECT_EQ(presses(), (Log{"c:down", "c:cancel", "b:down"}));
+}
+
 TEST_F(Dispatch, CapturedViewHearsLeaveAndReturnOnly) {
   down(70, 70);
   move(40, 40, kLButton);  // over b, but b is not told while c holds the press
@@ -170,6 +190,40 @@
   down(110, 110);  // c, which does not want the focus
   EXPECT_EQ(presses(), (Log{"b:takeFocus", "b:down", "b:up", "b:looseFocus", "c:down"}));
   EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
+// The window lost the keyboard: the focus view lets the focus go. Getting the keyboard back
+// restores nothing; the next press picks the focus.
+TEST_F(Dispatch, TheFocusGoesWithTheKeyboardAndIsNotRestored) {
+  b->setWantsFocus(true);
+  EXPECT_TRUE(frame->isActive());
+  down(35, 35);
+  up(35, 35);
+  log.clear();
+  frame->platformOnActivate(false);
+  EXPECT_FALSE(frame->isActive());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), -1);
+  EXPECT_EQ(presses(), (Log{"b:looseFocus"}));
+  frame->platformOnActivate(true);
+  EXPECT_TRUE(frame->isActive());
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  EXPECT_EQ(presses(), (Log{"b:looseFocus"}));
+  down(35, 35);
+  EXPECT_EQ(frame->getFocusView(), b);
+  EXPECT_EQ(presses(), (Log{"b:looseFocus", "b:takeFocus", "b:down"}));
+}
+
+TEST_F(Dispatch, ARemovedFocusViewLeavesNoFocusBehind) {
+  frame->setFocusView(b);
+  a->removeView(b);
+  EXPECT_EQ(frame->getFocusView(), nullptr);
+  log.clear();
+  a->keyResult = 1;
+  VstKeyCode key{'a', 0, 0};
+  EXPECT_EQ(frame->onKeyDown(key), -1);  // the focus did not move to the parent
+  EXPECT_TRUE(log.empty());
 }
 
 // The frame's observer hears each of the user's events around its handling, each press from its
@@ -209,7 +263,16 @@
   frame->platformOnMouseCancel();  // the window lost the mouse: no release comes
   down(70, 70);
   EXPECT_EQ(presses(), (Log{"c:cancel", "event(", "release", "press", "c:down", ")"}));
+  up(70, 70);
+  down(35, 35);  // b has the focus again
+  up(35, 35);
+  log.clear();
+  frame->platformOnActivate(false);  // the window losing the keyboard is an event too
+  EXPECT_EQ(presses(), (Log{"event(", "b:looseFocus", "focus to none from a view", ")"}));
+  log.clear();
   frame->setEventObserver(nullptr);
+  down(70, 70);
+  EXPECT_EQ(presses(), (Log{"c:down"}));
 }
 
 TEST_F(Dispatch, KeysGoToTheFocusViewThenUpItsParents) {
@@ -224,6 +287,70 @@
   EXPECT_EQ(log, (Log{"b:takeFocus", "b:key", "A:key", "b:key", "A:key"}));
 }
 
+// The text input of the focus view hears the keys that the view leaves unhandled, before the
+// view's parents do.
+TEST_F(Dispatch, TheTextInputHearsKeysBetweenTheFocusViewAndItsParents) {
+  struct Input : IKeyboardHook {
+    explicit Input(Log& log) : log(log) {}
+    int32 onKeyDown(const VstKeyCode&, CFrame*) override {
+      log.push_back("input:key");
+      return result;
+    }
+    Log& log;
+    int32 result = -1;
+  } input(log);
+  frame->setFocusView(b);
+  frame->setTextInputHandler(&input);
+  b->keyResult = -1;
+  a->keyResult = 1;
+  VstKeyCode key{'a', 0, 0};
+  log.clear();
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"b:key", "input:key", "A:key"}));
+  log.clear();
+  input.result = 1;
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"b:key", "input:key"}));
+  log.clear();
+  b->keyResult = 1;
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"b:key"}));
+  log.clear();
+  b->keyResult = -1;
+  frame->setTextInputHandler(nullptr);
+  EXPECT_EQ(frame->onKeyDown(key), 1);
+  EXPECT_EQ(log, (Log{"b:key", "A:key"}));
+}
+
+TEST_F(Dispatch, KeyReleasesGoToTheHooksThenTheFocusView) {
+  struct Hook : IKeyboardHook {
+    int32 onKeyDown(const VstKeyCode&, CFrame*) override { return -1; }
+    int32 onKeyUp(const VstKeyCode& code, CFrame*) override {
+      return code.virt == VKEY_ESCAPE ? 1 : -1;
+    }
+  } hook;
+  struct Releases : RecordingView {
+    using RecordingView::RecordingView;
+    int ups = 0;
+    int32 onKeyUp(VstKeyCode&) override {
+      ++ups;
+      return 1;
+    }
+  };
+  auto* d = new Releases(CRect(120, 120, 150, 150), "d", &log);
+  a->addView(d);
+  VstKeyCode esc{0, VKEY_ESCAPE, 0}, other{'x', 0, 0};
+  EXPECT_EQ(frame->onKeyUp(other), -1);  // no focus: nobody
+  frame->registerKeyboardHook(&hook);
+  frame->setFocusView(d);
+  EXPECT_EQ(frame->onKeyUp(esc), 1);
+  EXPECT_EQ(d->ups, 0);
+  EXPECT_EQ(frame->onKeyUp(other), 1);
+  EXPECT_EQ(d->ups, 1);
+  EXPECT_EQ(log, (Log{"d:takeFocus"}));  // no release arrives as a key press
+  frame->unregisterKeyboardHook(&hook);
+}
+
 TEST_F(Dispatch, KeyboardHookSeesKeysFirst) {
   struct Hook : IKeyboardHook {
     int32 onKeyDown(const VstKeyCode& code, CFrame*) override {
@@ -237,6 +364,8 @@
   EXPECT_EQ(frame->onKeyDown(other), 1);
   EXPECT_EQ(log, (Log{"b:takeFocus", "b:key"}));
   frame->unregisterKeyboardHook(&hook);
+  EXPECT_EQ(frame->onKeyDown(esc), 1);  // now b's answer
+  EXPECT_EQ(log, (Log{"b:takeFocus", "b:key", "b:key"}));
 }
 
 TEST_F(Dispatch, DoubleClickBitOnASecondPressWithinTheInterval) {
@@ -261,6 +390,47 @@
   up(90, 70);
   clock.advance(100);
   down(90, 70, kRButton);  // another button
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+}
+
+// A stamped press is timed by its stamp, not by when the program gets to it.
+TEST_F(Dispatch, StampedPressesAreTimedByTheirStamps) {
+  stampedDown(70, 70, 5000);
+  up(70, 70);
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+  clock.advance(2000);  // the program was busy between two quick presses
+  stampedDown(70, 70, 5200);
+  EXPECT_TRUE(c->lastButtons.isDoubleClick());
+  up(70, 70);
+  // Two presses made apart, handled one right after the other.
+  stampedDown(70, 70, 20000);
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+  up(70, 70);
+  stampedDown(70, 70, 21000);
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+}
+
+TEST_F(Dispatch, ADoubleClickSpansTheWrapOfTheStamps) {
+  stampedDown(70, 70, 0xffffff9cu);  // 100 ms before the stamps start again at 0
+  up(70, 70);
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+  stampedDown(70, 70, 100);
+  EXPECT_TRUE(c->lastButtons.isDoubleClick());
+}
+
+// Presses timed by different clocks never make a double click, even when the numbers are close.
+TEST_F(Dispatch, StampedAndUnstampedPressesDoNotPair) {
+  stampedDown(70, 70, static_cast<uint32_t>(clock.now()));
+  up(70, 70);
+  clock.advance(100);
+  down(70, 70);
+  EXPECT_FALSE(c->lastButtons.isDoubleClick());
+  up(70, 70);
+  clock.advance(1000);
+  down(70, 70);
+  up(70, 70);
+  clock.advance(100);
+  stampedDown(70, 70, static_cast<uint32_t>(clock.now()));
   EXPECT_FALSE(c->lastButtons.isDoubleClick());
 }
 
@@ -320,6 +490,30 @@
   EXPECT_EQ(frame->getMouseDownView(), nullptr);
 }
 
+// Work that a handler puts off runs once its event has finished; outside an event it runs at once.
+TEST_F(Dispatch, WorkPutOffInAHandlerRunsAfterTheEvent) {
+  auto* d = new ActingView(CRect(120, 120, 160, 160), "d", &log);
+  d->downResult = kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  frame->addView(d);
+  int seenThen = -1;
+  d->onDown = [&](ActingView* self) {
+    frame->doAfterEventProcessing([&, self] {
+      log.push_back("later");
+      seenThen = self->seen;
+      frame->removeView(self);
+    });
+    log.push_back("put off");
+  };
+  frame->platformOnMouseDown(CPoint(130, 130), kLButton);
+  EXPECT_EQ(presses(), (Log{"d:down", "put off", "later"}));
+  EXPECT_EQ(seenThen, 1);  // the handler had ended
+  log.clear();
+  down(130, 130);  // d is gone
+  EXPECT_TRUE(presses().empty());
+  frame->doAfterEventProcessing([&] { log.push_back("now"); });
+  EXPECT_EQ(presses(), (Log{"now"}));
+}
+
 TEST_F(Dispatch, ViewRemovedByTheExitOfAnotherIsNotEntered) {
   auto* e = new ActingView(CRect(120, 0, 150, 30), "e", &log);
   auto* f = new RecordingView(CRect(150, 0, 190, 30), "f", &log);
@@ -351,6 +545,38 @@
   log.clear();
   down(160, 160);
   EXPECT_EQ(presses(), (Log{"m:down"}));  // the modal view was moved to the top
+}
+
+TEST_F(Dispatch, ASecondModalViewIsRefusedWhileOneIsSet) {
+  auto* m = new RecordingView(CRect(150, 150, 190, 190), "m", &log);
+  auto* n = new RecordingView(CRect(0, 0, 40, 40), "n", &log);
+  frame->addView(m);
+  frame->addView(n);
+  ASSERT_TRUE(frame->setModalView(m));
+  EXPECT_FALSE(frame->setModalView(n));
+  EXPECT_EQ(frame->getModalView(), m);
+  down(10, 10);  // over n
+  up(10, 10);
+  EXPECT_EQ(presses(), (Log{"m:down", "m:up"}));
+  frame->setModalView(nullptr);
+  log.clear();
+  ASSERT_TRUE(frame->setModalView(n));
+  down(160, 160);  // over m
+  up(160, 160);
+  EXPECT_EQ(presses(), (Log{"n:down", "n:up"}));
+}
+
+TEST_F(Dispatch, TheModalViewHoldsItselfAndItsChildren) {
+  auto* m = new RecordingView(CRect(150, 150, 190, 190), "m", &log);
+  frame->addView(m);
+  EXPECT_FALSE(frame->isInModalView(b));  // none is modal
+  ASSERT_TRUE(frame->setModalView(a));
+  EXPECT_TRUE(frame->isInModalView(a));
+  EXPECT_TRUE(frame->isInModalView(b));
+  EXPECT_FALSE(frame->isInModalView(m));
+  EXPECT_FALSE(frame->isInModalView(frame.get()));
+  frame->setModalView(nullptr);
+  EXPECT_FALSE(frame->isInModalView(a));
 }
 
 // A view laid over part of a container (a question over a page) made modal: every press lands
@@ -482,6 +708,16 @@
   frame->platformOnMouseDown(CPoint(140, 140), kLButton);
   EXPECT_EQ(presses(), (Log{"c:down"}));
   EXPECT_EQ(c->lastPoint, CPoint(50, 50));
+  frame->platformOnMouseMoved(CPoint(300, 280), kLButton);  // outside c, which holds the press
+  EXPECT_EQ(c->lastPoint, CPoint(130, 120));
+  frame->platformOnMouseUp(CPoint(150, 140), kLButton);
+  EXPECT_EQ(c->lastPoint, CPoint(55, 50));
+  frame->platformOnMouseMoved(CPoint(80, 80), 0);
+  EXPECT_EQ(frame->getCurrentMouseLocation(), CPoint(40, 40));
+  EXPECT_EQ(b->lastPoint, CPoint(20, 20));
+  EXPECT_TRUE(frame->platformOnMouseWheel(CPoint(150, 150), kMouseWheelAxisY, 1.f, 0));
+  EXPECT_EQ(c->lastPoint, CPoint(55, 55));
+  EXPECT_EQ(presses(), (Log{"c:down", "c:drag", "c:up", "b:hover", "c:wheel"}));
 }
 
 TEST_F(Dispatch, ModifierClickGoesToTheListenerFirst) {
